Both scratch card drawing tests spell out the same screen and camera setup, and the first also repeats the background colour as a bare number in its pixel check. If one copy is altered and the other is not, the tests quietly stop looking at the same view. The setup and that colour should each be stated once, with every existing check and its result kept.

Each of the two tests opens a `HeadlessPlatform` at 1920 by 1080, creates a "Main Camera" object with the `MainCamera` tag, places it at z = -10 and gives it a blue background. The five statements are identical, down to the comment that says 108 px per unit. In the first test the colour also appears again inside the `blue` lambda, which masks off alpha and compares the result with 0x0000FF. That makes three copies of one colour and two copies of one view.

These values are not incidental. The probe coordinates in the tests are screen pixels, so they only mean something for this resolution and camera position. Likewise, `blue` only detects bare ground while its number equals the camera's background. If someone changed the first camera's background to 0x00FF00 and forgot the lambda, a bare pixel would read 0x00FF00 after masking and `blue` would return false, although the card was scratched correctly. I want the camera and the lambda to share one constant, `kBareGround`, and both tests to get the view from one function, `OpenOverBareGround`.

A gtest fixture is the obvious alternative, but it would turn both tests into `TEST_F` and move the world and the platform into members. That changes when they are destroyed relative to the locals of a test, which is more than this duplication calls for. A free function taking the platform by reference leaves each test owning its objects in the present order. The function has to return `bool`: a fatal gtest assertion inside a helper only returns from the helper, so the test would carry on without a screen. With `ASSERT_TRUE` around the call, a failed `Open` still stops the test, and the camera is still created only after `Open` succeeds. The one visible difference is that the failure message would quote the helper call instead of `platform.Open`.

The results do not move, because the constant holds the same value. A bare pixel read as 0xFF0000FF masks to 0x0000FF, so `blue` is true both now and afterwards. A red cover pixel read as 0xFFFF0000 masks to 0xFF0000, so `blue` is false both now and afterwards. In the second test the probe columns still start at x = 330 on the same 1920 pixel wide screen, so they hit the same places on the card.

The helper and the constant belong in an unnamed namespace, since nothing outside these tests needs them. The comment about 108 pixels per unit moves to the helper, because that is where the resolution is now chosen, and it should say that the probes depend on it. No new case is needed: the existing expectations already pin the view down, since a different scale or a camera background other than `kBareGround` would make the pixel checks in the first test fail.

@@ -13,15 +13,28 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr std::uint32_t kBareGround = 0x0000FF;   // the camera's background: blue where no cover is drawn
+
+// The view every probe in this file is measured in: a 1920x1080 screen, 108 px per unit, its
+// middle at the world's origin, over bare ground. False when the platform does not open.
+bool OpenOverBareGround(HeadlessPlatform& platform) {
+    if (!platform.Open({.width = 1920, .height = 1080})) return false;
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->transform()->SetPosition({0, 0, -10});
+    cam->AddComponent<Camera>()->SetBackgroundColor(Color::FromHex(kBareGround));
+    return true;
+}
+
+}  // namespace
+
 TEST(ScratchCardDrawTest, ScratchedTexelsShowWhatLiesBeneathAtTheirPlace) {
     testing_support::TestWorld world;
     HeadlessPlatform platform;
-    ASSERT_TRUE(platform.Open({.width = 1920, .height = 1080}));  // 108 px per unit
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->transform()->SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>()->SetBackgroundColor(Color::FromHex(0x0000FF));
-    auto blue = [&](int x, int y) { return (platform.ReadPixel(x, y) & 0xFFFFFF) == 0x0000FF; };
+    ASSERT_TRUE(OpenOverBareGround(platform));
+    auto blue = [&](int x, int y) { return (platform.ReadPixel(x, y) & 0xFFFFFF) == kBareGround; };
 
     for (float width : {20.0f, 16.0f, 4.0f}) {
         SCOPED_TRACE(width);
@@ -71,11 +84,7 @@
         std::fclose(f);
     }
     HeadlessPlatform platform;
-    ASSERT_TRUE(platform.Open({.width = 1920, .height = 1080}));  // 108 px per unit
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->transform()->SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>()->SetBackgroundColor(Color::FromHex(0x0000FF));
+    ASSERT_TRUE(OpenOverBareGround(platform));
 
     const Vector2 size{12, 4};   // wider than one tile
     std::vector<std::pair<int, int>> probes;
